Before a company's address book can be served, the server asks the database four separate questions: whether any company has a password, who the company is and what its password is, whether the user name is one of its telephones' MACs, and whether it has telephones of the model. On a database server each question costs a round trip, and a telephone waits for them one after another. These facts should come back from a single query, the same one for known and unknown company codes. Who is served, challenged or told nothing is found must stay as it is.

Today answerBook collects its facts piecemeal. It runs kAnyAuth, then kCompany, then kOwnMac, and only after the credentials are settled does it run kHasModel. A request that is served has therefore sent four statements before fill reads a single entry, and a challenged request has sent three. Each result is tiny: a count, or one row with two columns. Database counts every statement to a server as an exchange, and a server with remote telephones pays for each of them in waiting time, not in work.

None of the four statements depends on the result of another. Their inputs are the company code, the user name from the credentials and the model, and all three are known when answerBook starts. The sequence is only a matter of how the code is written, so the facts can come from one SELECT without changing any decision that rests on them.

The delicate part is the unknown code. kCompany returns no row for it, and known is derived from exactly that through owner.isEmpty(). If I simply hung the other counts on COMPANY, an unknown code would give no row at all, and the count that says whether any company has a password would vanish with it. So the statement has to start from something that always yields exactly one row. The count of password rows is an aggregate without grouping, which does that. I put it in the FROM clause and LEFT JOIN COMPANY and the company's SYSTEM_PARAMETERS row to it. An unknown code then shows as a null CO_CODE.

The two telephone counts become scalar subqueries in the select list. They filter PHONES by the bound company code itself, not by the joined C.CO_CODE, so they ask the same questions as kOwnMac and kHasModel do now. UPPER(P.PH_MAC) keeps the form of the present condition, so an index on the upper-case MAC should still serve it. The columns inside the subqueries carry the alias P, so nobody has to work out which table CO_CODE belongs to.

I considered leaving kHasModel as a statement of its own, because it is needed only for a request that passes the check. That would save a cheap count on a challenged request and cost a round trip on every served one, which is the wrong trade. I also considered skipping the company lookup when no company has a password, but the code deliberately does the same work for every code, known or not. One statement with the same text for every code keeps that property, and I keep the comment that states it.

To keep answerBook readable I read the row into a small struct, Standing, with named members, through a helper called standingOf. The column positions then matter in one place only. The password becomes an optional QString: it is empty when SY_VALUE is null, which covers both a company without a password row and an unknown code, since the join gives null there too. The present locked is known && !owner.isNull(1), and testing the optional is equivalent, because an unknown code can never have a password joined to it. A row whose SY_VALUE is itself null still counts as no password, as it does now.

Take a known company ALPIN with one GXP2000 telephone, no password row anywhere and a request without credentials. At present the statements give 0, then the row ALPIN with a null password, then 0 for the MAC, and finally 1 for the model, so fill runs. The new statement returns the single row 0, ALPIN, null, 0, 1. anyAuth is false, so there is no check; known and hasModel are true, and fill runs as before.

Now take a code NOPE that no company has, while one other company has a password. At present kAnyAuth gives 1, kCompany gives no row and kOwnMac gives 0. The condition holds through !known, credentials.check gets an empty list, and anything but Accepted ends in 401. The new row is 1, null, null, 0, 0. found.known is false and found.password is empty, so the same branch is entered with the same empty list. If no company had a password, the first column would be 0, the branch would be skipped, and the request would leave at !found.known with the default status, as now.

Two mechanical details need care. The place-holders are bound in the order of the text, and the select list comes before the joins, so the values are company, user, company, model, company; I note that next to the call because a swap would fail quietly. credentials.user() must also be called before the statement, since its result is bound there. A refused statement should still throw DbError out of answerBook, because nothing here catches it. The entries are still read by a statement of their own, after the checks.

A test should pin down the answers for six cases: an open company, a locked company with the right and with a wrong user name, an unknown code with and without a password row elsewhere, and a known company without telephones of the model. It is worth running them on both engines, because the derived table and the scalar subqueries are new to this file's SQL. A comparison of Database::exchanges() around an answer could confirm the saving on a server, but the statuses and bodies are what must hold.

@@ -11,16 +11,19 @@
 
 namespace {
 
-const QString kAnyAuth =
-    QStringLiteral("SELECT COUNT(*) FROM SYSTEM_PARAMETERS WHERE SY_SUBCODE = '") + QLatin1String(kProvAuth) + u'\'';
-// The company and its password for its files.
-const QString kCompany = QStringLiteral("SELECT C.CO_CODE, A.SY_VALUE FROM COMPANY C LEFT JOIN SYSTEM_PARAMETERS A "
-                                        "ON A.SY_CODE = C.CO_CODE AND A.SY_SUBCODE = '") +
-                         QLatin1String(kProvAuth) + QStringLiteral("' WHERE C.CO_CODE = ?");
-// Whether the user name is the MAC of one of the company's telephones.
-const QString kOwnMac = QStringLiteral("SELECT COUNT(*) FROM PHONES WHERE CO_CODE = ? AND UPPER(PH_MAC) = ?");
-// The generation writes an address book for a company with telephones of the one model that reads it.
-const QString kHasModel = QStringLiteral("SELECT COUNT(*) FROM PHONES WHERE CO_CODE = ? AND EQ_CODE = ?");
+// All that an answer turns on before the entries are read, in one statement: how many companies have
+// a password, the company and its password for its files, how many of its telephones have the user
+// name as their MAC, and how many are of the model that reads the address book. The count it starts
+// from gives one row for every code; the company's columns are null for an unknown one.
+const QString kStanding =
+    QStringLiteral("SELECT N.ANY_AUTH, C.CO_CODE, A.SY_VALUE, "
+                   "(SELECT COUNT(*) FROM PHONES P WHERE P.CO_CODE = ? AND UPPER(P.PH_MAC) = ?) AS OWN_MAC, "
+                   "(SELECT COUNT(*) FROM PHONES P WHERE P.CO_CODE = ? AND P.EQ_CODE = ?) AS OF_MODEL "
+                   "FROM (SELECT COUNT(*) AS ANY_AUTH FROM SYSTEM_PARAMETERS WHERE SY_SUBCODE = '") +
+    QLatin1String(kProvAuth) +
+    QStringLiteral("') N LEFT JOIN COMPANY C ON C.CO_CODE = ? "
+                   "LEFT JOIN SYSTEM_PARAMETERS A ON A.SY_CODE = C.CO_CODE AND A.SY_SUBCODE = '") +
+    QLatin1String(kProvAuth) + u'\'';
 
 } // namespace
 
@@ -34,20 +37,40 @@
 
 namespace {
 
+// What kStanding finds for one request.
+struct Standing
+{
+    bool anyAuth = false;            // some company has a password for its files
+    bool known = false;              // the code is a company's
+    std::optional<QString> password; // the company's own; nothing when it has none
+    bool ownMac = false;             // the user name is the MAC of one of its telephones
+    bool hasModel = false;           // it has telephones of the model
+};
+
+Standing standingOf(Database& db, const QString& company, const QString& user, const QString& model)
+{
+    // The values in the order of the text: the two counts of telephones, then the company's row.
+    const Recordset row = db.executeBound(kStanding, {company, user, company, model, company});
+    Standing found;
+    found.anyAuth = row.text(0).toInt() > 0;
+    found.known = !row.isNull(1);
+    if (!row.isNull(2))
+        found.password = row.text(2);
+    found.ownMac = row.text(3).toInt() > 0;
+    found.hasModel = row.text(4).toInt() > 0;
+    return found;
+}
+
 // The checks of every address book, then fill for the company's file when it has telephones of the model.
 FileAnswer answerBook(Database& db, const QString& company, Credentials& credentials, const QString& model,
                       const std::function<void(FileAnswer&)>& fill)
 {
     FileAnswer answer;
-    // Every statement runs for every code, known or not, and so does the Digest check.
-    const bool anyAuth = db.execute(kAnyAuth).text(0).toInt() > 0;
-    const Recordset owner = db.executeBound(kCompany, {company});
+    // The same statement runs for every code, known or not, and so does the Digest check.
     const QString user = credentials.user();
-    const bool ownMac = db.executeBound(kOwnMac, {company, user}).text(0).toInt() > 0;
-    const bool known = !owner.isEmpty();
-    const bool locked = known && !owner.isNull(1);
-    if (anyAuth && (!known || locked)) {
-        const QStringList passwords = locked && ownMac ? QStringList{owner.text(1)} : QStringList{};
+    const Standing found = standingOf(db, company, user, model);
+    if (found.anyAuth && (!found.known || found.password)) {
+        const QStringList passwords = found.password && found.ownMac ? QStringList{*found.password} : QStringList{};
         const Credentials::Check check = credentials.check(user, passwords);
         if (check != Credentials::Check::Accepted) {
             answer.status = 401;
@@ -55,10 +78,10 @@
             return answer;
         }
     }
-    if (!known)
+    if (!found.known)
         return answer;
     answer.company = company;
-    if (db.executeBound(kHasModel, {company, model}).text(0).toInt() == 0)
+    if (!found.hasModel)
         return answer;
     fill(answer);
     return answer;
